The error panel tests check the same two things with different thoroughness. The 25-line test reads all three panel rows in full, while the 50-line test reads the interior row and only two corners, so a wrong title or border there goes unnoticed. After the panel closes, one test compares the left and bottom window bounds and the cursor, and the other checks left and top. Neither compares the right bound. Both screen sizes should get the same drawing check, and both returning cases the same restore check, without weakening what is verified today.

The tests state two expectations, and each is written out twice in a different form. The first is what the panel looks like while it is drawn: a frame with the ERREUR title, the error text, and a bottom border, always starting in column 28. The second is what ShowError gives back when it returns: the covered cells, the text window and the cursor position. Since each test spells these out for itself, the versions have drifted apart, and a regression can slip through one of them.

The drawing check shows this most clearly. The 25-line test reads 25 cells from column 28 in rows 11, 12 and 13. The 50-line test reads CharAt(28, 24) as 218, 23 interior cells in row 25, and CharAt(52, 26) as 217, and then looks for blanks in rows 23 and 27. If the title were missing from row 24 on a 50-line screen, the corner would still be 218 and that test would pass. I want one function that takes the first row of the panel and its text. With top 24 it reads rows 24 to 26 in full and keeps the blanks at rows 23 and 27. With top 11 it reads the same rows as today and also checks column 28 in rows 10 and 14.

No existing check is lost by this. The bytes 218 and 217 are the CP437 corners that TextAt returns as ┌ and ┘, so comparing the full border rows covers both. The interior comparison of 23 cells becomes the 22-character text followed by one blank, between two vertical bars. For the time-out panel that is the same row content as before, with the side borders now included. The attribute checks stay in the 25-line test, because they are about colour and exist only there.

I pass the expected text as a literal instead of deriving it from ErrorText. Deriving it would be shorter, but then both sides of the comparison would probably come from the same table, and a wrong text would agree with itself. ErrorText also returns CP437 while TextAt returns UTF-8, so a conversion would be needed as well. A literal keeps the expected panel readable in the test.

The restore check has the same kind of drift. The test with the returning code compares the cells, then Left, Bottom, CursorCol and CursorRow against the snapshot taken before. The dialog test compares the cells against its snapshot, and then expects Left to be 30 and Top to be 5. If the panel left the dialog window with its Right bound at 79, the screen edge, neither the cell comparison nor those two bounds would notice. One function that takes the earlier snapshot can compare the cells, all four bounds and both cursor coordinates, so the same mistake fails in either test.

The obvious shortcut is ScreenSnapshot's own operator==, but it does not fit. It also compares the attribute and the cursor visibility, and ShowError deliberately puts back neither: the test expects attribute 0x07 afterwards, the panel's and not the caller's, together with a visible cursor. So the shared function has to list the fields, and the comment explaining this belongs next to it. The attribute and visibility expectations stay in the test that makes them.

In the dialog test I keep the literal expectations of 30 and 5 after the shared comparison. They look redundant, but a comparison with a snapshot only proves that nothing changed, whereas the literals also prove that the dialog's window was the current one to begin with. Expecting Top and Right to come back in both cases is safe, because WindowState in the window layer holds all four bounds.

Free functions are enough here. hc() is protected in the fixture, so the drawing check receives the headless console as a parameter, while the restore check only needs TakeSnapshot. One small cost is that a failure is now reported at a line inside the shared function, but the failing test's name still says which screen size or which case it was. All expectations remain non-fatal, so one wrong row does not hide the others.

@@ -47,13 +47,34 @@
 // With no key to give, the wait ends the test with the panel still drawn.
 void ShowWithoutKey(ErrorCode code) { EXPECT_THROW(ShowError(code), console::headless::ScriptExhausted); }
 
+// The three rows of the panel, the first of them at top, with the 22-character text and the blank
+// after it. The screen must have been clear: the rows above and below are expected blank.
+void ExpectPanel(const console::headless::HeadlessConsole& screen, int top, const std::string& text) {
+  EXPECT_EQ(screen.CharAt(28, top - 1), ' ');
+  EXPECT_EQ(screen.TextAt(28, top, 25), "┌─────── ERREUR ────────┐");
+  EXPECT_EQ(screen.TextAt(28, top + 1, 25), "│" + text + " │");
+  EXPECT_EQ(screen.TextAt(28, top + 2, 25), "└───────────────────────┘");
+  EXPECT_EQ(screen.CharAt(28, top + 3), ' ');
+}
+
+// The snapshots are not compared as a whole: ShowError does not put back the attribute and the
+// cursor visibility. The cells, the text window and the cursor position must be as before.
+void ExpectGivenBack(const ScreenSnapshot& before) {
+  const ScreenSnapshot after = TakeSnapshot();
+  EXPECT_TRUE(Differences(before, after).empty());
+  EXPECT_EQ(after.Text.Left, before.Text.Left);
+  EXPECT_EQ(after.Text.Top, before.Text.Top);
+  EXPECT_EQ(after.Text.Right, before.Text.Right);
+  EXPECT_EQ(after.Text.Bottom, before.Text.Bottom);
+  EXPECT_EQ(after.Text.CursorCol, before.Text.CursorCol);
+  EXPECT_EQ(after.Text.CursorRow, before.Text.CursorRow);
+}
+
 // The panel is 25 columns by 3 rows, columns 28 to 52 and rows 11 to 13. That leaves 27 columns to
 // its left and 28 to its right, 10 rows above and 12 below.
 TEST_F(ErrorPanelTest, PanelLiesInTheMiddleOfA25LineScreen) {
   ShowWithoutKey(ErrorCode::NoSuchFolder);
-  EXPECT_EQ(hc().TextAt(28, 11, 25), "┌─────── ERREUR ────────┐");
-  EXPECT_EQ(hc().TextAt(28, 12, 25), "│ Répertoire inexistant │");
-  EXPECT_EQ(hc().TextAt(28, 13, 25), "└───────────────────────┘");
+  ExpectPanel(hc(), 11, " Répertoire inexistant");
   EXPECT_EQ(hc().AttrAt(28, 11), 0x47);
   EXPECT_EQ(hc().AttrAt(37, 11), 0xCF);  // the title
   EXPECT_EQ(hc().AttrAt(29, 12), 0x07);
@@ -68,11 +89,7 @@
 TEST_F(ErrorPanelTest, PanelLiesInTheMiddleOfA50LineScreen) {
   Install(50);
   ShowWithoutKey(ErrorCode::TimeOut);
-  EXPECT_EQ(hc().CharAt(28, 24), 218);
-  EXPECT_EQ(hc().TextAt(29, 25, 23), " TIME OUT !            ");
-  EXPECT_EQ(hc().CharAt(52, 26), 217);
-  EXPECT_EQ(hc().CharAt(28, 23), ' ');
-  EXPECT_EQ(hc().CharAt(28, 27), ' ');
+  ExpectPanel(hc(), 24, " TIME OUT !           ");
 }
 
 TEST_F(ErrorPanelTest, ReturningCodeGivesTheScreenBackAndLeavesTheKey) {
@@ -87,14 +104,7 @@
 
   ShowError(ErrorCode::DiskFull);
 
-  ScreenSnapshot after = TakeSnapshot();
-  // Only the cells are compared as a whole. The snapshots differ in attribute and cursor
-  // visibility, which ShowError does not put back, so the other fields are checked one by one.
-  EXPECT_TRUE(Differences(before, after).empty());
-  EXPECT_EQ(after.Text.Left, before.Text.Left);
-  EXPECT_EQ(after.Text.Bottom, before.Text.Bottom);
-  EXPECT_EQ(after.Text.CursorCol, before.Text.CursorCol);
-  EXPECT_EQ(after.Text.CursorRow, before.Text.CursorRow);
+  ExpectGivenBack(before);
   EXPECT_EQ(console::Attr(), 0x07);  // the panel's, not the caller's
   EXPECT_TRUE(console::CursorVisible());
   ASSERT_TRUE(console::KeyPressed());
@@ -131,7 +141,7 @@
   ScreenSnapshot before = TakeSnapshot();
   hc().Keys("Enter");
   ShowError(ErrorCode::DiskFull);
-  EXPECT_TRUE(Differences(before, TakeSnapshot()).empty());
+  ExpectGivenBack(before);
   EXPECT_EQ(CurrentSlot, kDialogSlot);
   EXPECT_EQ(console::Text().Left, 30);
   EXPECT_EQ(console::Text().Top, 5);
